The grammar engine fuzz target should trap when a copied grammar diverges from its source. Today it notices only a different status or a different number of parse stacks, so a copy at the wrong rule elements or with a different pending UTF-8 state goes unnoticed.

At each step the harness feeds the same text to `grammar` and `copy`, then traps if the two statuses differ or if `grammar->stacks.size()` differs from `copy->stacks.size()`. The stack count is a weak stand-in for the parse state. Two grammars can hold equally many stacks that point at different elements, or can disagree about an unfinished UTF-8 sequence. Such a fault surfaces only if a later piece happens to change a status or a count, and the run ends after a few pieces.

The stacks cannot be compared directly, because each holds pointers into its own grammar's rules and a correct copy therefore has different addresses. I turn each pointer into a rule index and an offset within that rule, which are equal for matching elements of the two grammars. Comparing only what the elements contain would be simpler, but it would confuse two identical elements at different places. It would also accept a copy whose stacks still point into the source's rules. With the lookup restricted to a grammar's own rules, such an entry contributes no indices and the sequences differ.

Suppose the source has one stack holding element 1 of rule 0, while a faulty copy has one stack holding element 3 of rule 0, with nothing pending. The present check compares 1 with 1 and passes. The new sequences are 0, 0, 1, 0, 1 and 0, 0, 1, 0, 3, so the harness traps. Likewise, if the byte 0xC3 leaves the source with value 3 and one byte remaining while the copy has 0 and 0, equal stack counts hide the difference today, but the first two numbers now expose it.

An empty stack contributes just its depth of 0, so it still counts. The comparison also depends on stack order. That is sound because the engine keeps stacks in the order first reached, and a copy should preserve that order, though `vemba_grammar_copy` is worth checking on this point. The extra work per step grows with the total stack depth times the number of rules, and the harness creates at most six rules. The status comparison and the check on admitted tokens stay as they are.

@@ -21,6 +21,26 @@
         return 0xE0 + b % 32;
     }
     return edges[b % 8];
+}
+
+// The parse state as numbers that can be compared between a grammar and its copy, whose stacks
+// point into different rules: the pending character, then for each stack its depth and the rule
+// and offset of each entry. An entry outside the grammar's own rules adds nothing to its depth.
+std::vector<size_t> parse_state(const vemba_grammar & g) {
+    std::vector<size_t> state = { g.partial_utf8.value, (size_t) g.partial_utf8.n_remain };
+    for (const auto & stack : g.stacks) {
+        state.push_back(stack.size());
+        for (const vemba_grammar_element * element : stack) {
+            for (size_t r = 0; r < g.rules.size(); ++r) {
+                const vemba_grammar_rule & rule = g.rules[r];
+                if (element >= rule.data() && element < rule.data() + rule.size()) {
+                    state.push_back(r);
+                    state.push_back((size_t) (element - rule.data()));
+                }
+            }
+        }
+    }
+    return state;
 }
 
 } // namespace
@@ -93,7 +113,7 @@
         const bool eog = texts.kinds[pick] == grammar_token_texts::END_OF_GENERATION;
         const vemba_grammar_status a = grammar_accept_text(*grammar, texts.text(pick), eog);
         const vemba_grammar_status b = grammar_accept_text(*copy, texts.text(pick), eog);
-        if (a != b || grammar->stacks.size() != copy->stacks.size()) {
+        if (a != b || parse_state(*grammar) != parse_state(*copy)) {
             __builtin_trap();
         }
         if (admitted && a != VEMBA_GRAMMAR_OK && !grammar_fuzz::ambiguous) {
